The planning helper in the stepped spectrum tests always passes the same fixed values for the smallest FFT size, the step detector, the averaging cap and half-overlapped segments. Tests that plan through it therefore cannot check what these settings do, and a mistake in the segment spacing or in how segments combine could go unnoticed. Let tests choose these four settings while existing calls keep today's values. Cover a lower averaging cap, a raised smallest FFT, the block length and power with and without overlap for the peak and average detectors, and the rejection of a negative cap.

The `plan` helper forwards span, centre frequency, RBW, window, trace length, rates and VBW to `SteppedSpectrum::Init`, but it writes the remaining settings as literals: 0 for the smallest FFT, `DETECTOR_PEAK` for the step detector, 0 for the averaging cap and `false` for half overlap. A test that uses the helper can therefore only reach the default of each. `Init` documents a distinct behaviour for all four, so the helper is what stands between the tests and that behaviour.

I gather the four settings in a small `PlanOptions` struct whose member defaults are exactly today's literals, and I make it the last, defaulted parameter of `plan`. Existing calls then compile unchanged and pass the same values on. Four more positional parameters would also work, but the helper already takes many, and a call ending in `0, DETECTOR_PEAK, 4, false` is easy to get wrong. Calling `Init` directly in each new test would repeat its long list of output arguments. With the struct, a test names just the setting it is about.

The averaging cap fits next to the existing check that a VBW of 1 Hz is limited to `kMaxAverages`. That check covers only the built-in limit. The same request with `maxAverages` set to 4 must give 4 averages, because the uncapped ratio of RBW to VBW is far larger. An implementation that ignored the argument would still report `kMaxAverages` and fail.

For the smallest FFT, a 300 kHz request with a Hann window at 56 MS/s needs at least 1.5 * 56e6 / 300e3 = 280 points, and the next 2-3-5 smooth length is 288. With `minFFTSize` at 1024, the segment must have at least 1024 samples, and its actual RBW must lie below that of the 288-point plan. I check these two relations rather than an exact size, since the contract of the setting is a lower bound on the length.

Overlap needs a signal that tells the two spacings apart. A steady tone would not do, because each segment would read the same power wherever it started. Instead I use a constant level of 0.01 V that fills exactly the first segment, followed by zeros up to the planned block length. Back to back, only the first segment sees it. With half overlap, the second segment also has it in the first half of its window. `Vec::Resize` zeroes new elements, so extending the tone gives the silent tail directly.

With 288 points the actual RBW is about 291.7 kHz, so a 30 kHz VBW gives 10 averages. The block is 2880 samples back to back and 288 + 9 * 144 = 1584 samples with overlap. Today's helper can only produce the first of these. At the centre bin the full power is 0.01 * 0.01 * 10 = 0.001 mW. The peak detector must return that in both layouts. The average detector must return 0.0001 mW back to back and about 0.000125 mW with overlap, because half a Hann window passes half the amplitude and so a quarter of the power.

The quarter is not exact for a periodic Hann window of finite length: the half-window sum is slightly under half the full sum, which makes the total about 1.2465 instead of 1.25 segments. A tolerance of one percent absorbs this, yet it stays far below the 25 percent that separates the two layouts. I pass the same detector to `Init` and `Apply1`, so the test does not depend on which of the two would win if they disagreed.

Finally, `Init` documents that a negative averaging cap throws `NumaException`. I put that case beside the other invalid plans, before the existing checks that the step count and FFT size are still those of the good plan. It therefore pins both the rejection and the survival of the previous plan. I leave a negative `minFFTSize` alone, because the documented contract does not say what happens to it.

@@ -21,12 +21,21 @@
     double rbw = 0, vbw = 0;
 };
 
+// Init's less common settings.
+struct PlanOptions {
+    int minFFTSize = 0;
+    int stepDetector = DETECTOR_PEAK;
+    int maxAverages = 0;
+    bool halfOverlap = false;
+};
+
 Planned plan(SteppedSpectrum& ss, double span, double cf, double rbw, int window = WINDOW_HANN, int length = 801,
-             double acq = kAcqBandwidth, double fs = kSampleRate, double vbw = 0, bool settingsOnly = false)
+             double acq = kAcqBandwidth, double fs = kSampleRate, double vbw = 0, bool settingsOnly = false,
+             const PlanOptions& options = {})
 {
     Planned p;
-    ss.Init(p.freqs, p.bws, p.points, p.samples, p.rbw, p.vbw, span, cf, rbw, window, length, acq, fs, 0, DETECTOR_PEAK,
-            settingsOnly, vbw, 0, false);
+    ss.Init(p.freqs, p.bws, p.points, p.samples, p.rbw, p.vbw, span, cf, rbw, window, length, acq, fs,
+            options.minFFTSize, options.stepDetector, settingsOnly, vbw, options.maxAverages, options.halfOverlap);
     return p;
 }
 
@@ -111,6 +120,14 @@
     // A tiny VBW is capped, not an endless block.
     plan(ss, 10e6, 1e9, 300e3, WINDOW_HANN, 801, kAcqBandwidth, kSampleRate, 1.0);
     EXPECT_EQ(ss.GetAverages(), SteppedSpectrum::kMaxAverages);
+    // The caller can lower that cap, and raise the smallest FFT, which narrows the RBW.
+    PlanOptions options;
+    options.maxAverages = 4;
+    options.minFFTSize = 1024;
+    const Planned m = plan(ss, 10e6, 1e9, 300e3, WINDOW_HANN, 801, kAcqBandwidth, kSampleRate, 1.0, false, options);
+    EXPECT_EQ(ss.GetAverages(), 4);
+    EXPECT_GE(ss.GetFFTSize(), 1024u);
+    EXPECT_LT(m.rbw, v.rbw);
 }
 
 // The caller's loop "scale the request down while the actual RBW is above the limit"
@@ -258,6 +275,35 @@
     (void)p;
 }
 
+// A burst that fills the first segment: back to back no other segment sees it, with half
+// overlap the second one has it in the first half of its window.
+TEST(NumaSteppedSpectrum, OverlapAndDetectorCombineSegments)
+{
+    const double amplitude = 0.01, full = amplitude * amplitude * 10;  // mW
+    for (const bool overlap : {false, true}) {
+        for (const int detector : {DETECTOR_PEAK, DETECTOR_AVERAGE}) {
+            SteppedSpectrum ss;
+            PlanOptions options;
+            options.stepDetector = detector;
+            options.halfOverlap = overlap;
+            const Planned p =
+                plan(ss, 10e6, 1e9, 300e3, WINDOW_HANN, 801, kAcqBandwidth, kSampleRate, 30e3, false, options);
+            const std::size_t n = ss.GetFFTSize(), averages = static_cast<std::size_t>(ss.GetAverages());
+            const std::size_t samples = static_cast<std::size_t>(p.samples[0]);
+            EXPECT_EQ(samples, overlap ? n + (averages - 1) * (n / 2) : n * averages);
+            VecCplx32 iq = tone(amplitude, 0, kSampleRate, n);
+            iq.Resize(samples);  // silence after the burst
+            VecReal64 power;
+            ss.Apply1(power, iq, 0, detector);
+            // Half a Hann window passes half the amplitude, a quarter of the power.
+            const double mean = full * (overlap ? 1.25 : 1.0) / static_cast<double>(averages);
+            const double expected = detector == DETECTOR_PEAK ? full : mean;
+            EXPECT_NEAR(power[ss.GetTransformSize() / 2], expected, 0.01 * expected)
+                << "overlap " << overlap << " detector " << detector;
+        }
+    }
+}
+
 // Bad arguments throw and keep the previous plan; processing needs a processing plan.
 TEST(NumaSteppedSpectrum, ErrorsKeepThePlan)
 {
@@ -281,6 +327,10 @@
                          Bad {1e6, 1e3, 1, 801, 40e6, 56e6, -1}, Bad {NAN, 1e3, 1, 801, 40e6, 56e6, 0}}) {
         EXPECT_THROW(plan(ss, b.span, 1e9, b.rbw, b.window, b.length, b.acq, b.fs, b.vbw), NumaException);
     }
+    PlanOptions negativeCap;
+    negativeCap.maxAverages = -1;
+    EXPECT_THROW(plan(ss, 1e6, 1e9, 1e3, WINDOW_HANN, 801, kAcqBandwidth, kSampleRate, 0, false, negativeCap),
+                 NumaException);
     Planned junk;
     EXPECT_THROW(ss.Init(junk.freqs, junk.bws, junk.points, junk.samples, junk.rbw, junk.vbw, 1e6, 1e9, 1e3, 1, 801,
                          40e6, 56e6, 0, 3, false, 0, 0, false),
